Every tic-tac-toe test repeats the same steps to get a fresh board: make a temporary folder, start a game on it, open the scene. The tests also repeat the code for counting the sounds of some taps, for reading a cell's mark, and for the five moves that give X the top row. This repetition hides what each test is about. State each of these steps once and let the tests read as moves and expectations. Keep every present check. The restart test should also confirm that the old game was won before it restarts.

Six tests each begin a board with the same three statements: a TempDir, a GameHarness built on dir.path(), and a call to open_board. In the line test and the ninth-mark test these statements stand inside loops, because each round needs a board of its own. None of the tests uses dir for anything except building the harness. The reference that open_board returns is ignored at each of these calls as well.

The three statements also carry an ordering rule that nothing explains. The folder has to exist before the game that keeps its progress there, and it has to outlive that game. Today this works because dir is declared above h each time. A new test that gets the order wrong would not compile, but a reader still has to take in three lines before reaching the first move.

The second repetition is the sound count. The ninth-mark test and the test for taps after a win both take a trace_mark, play some cells, and then ask trace_count for lines containing "sound" since that mark. The mark is necessary, since without it the sounds of the earlier moves would be counted too. It is still bookkeeping, and the expectation is simply that these taps make no sound.

The third is reading a cell through h.game->first(...)->frame. The meaning of the numbers, 0 for empty, 1 for X and 2 for O, is explained only in a comment in the ninth-mark test, while the tests for marked cells, for taps after a win and for the restart compare against the same numbers. The fourth is the move list a11, b1, a22, b2, a33, which is written out in both the after-a-win test and the restart test.

I put all of this into one type, TicBoard. It is a GameHarness that has already opened r_tic with cara set to 1 and run to the first frame. A test then starts with a single declaration, and the two tests with loops get a fresh board in each round by declaring it in the loop body. The constructor does exactly what open_board does now.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit this file. A fixture gives one board per test, while the line test needs one for every line and mark, and the ninth-mark test needs one per case. Those two would have to keep building boards by hand, so the repeated setup would survive exactly where it runs most often. A plain type that any scope can declare covers both situations.

The other choice is between holding a GameHarness as a member and deriving from it. With a member, every h.step, h.g and h.run_until_scene would need an extra hop or a forwarding function, and many lines would change for no gain. Deriving publicly leaves those calls as they are, and the shared helpers such as is_shown, run_to_frame and trace_mark accept the board because they take a GameHarness&. TempDir becomes a private base, since no test needs the folder itself.

The order of the bases now carries the ordering rule. C++ constructs bases in the order they are listed and destroys them in reverse, so with TempDir first, path() is valid when GameHarness is constructed, and the folder is removed only after the game is gone. That matches the lifetimes of the two local variables today. A comment states this, because swapping the two bases would look harmless and would not be.

The play function becomes a member with the same body. It must keep returning void, because ASSERT_TRUE returns from the function it stands in. Its present comment still applies: a failed tap ends play, and the calling test goes on. I keep that warning next to the function, along with the remark that tapping a marked cell does not fail, since several tests depend on it.

For the sounds I add sounds_of, which takes the mark, plays the cells and returns the count. Take the full board with the taps a11 and b2. Today the test takes the mark after the nine moves, plays both cells and expects trace_count to give 0. With sounds_of({"a11", "b2"}) the mark is still taken after the nine moves and before the first of the two taps, so the result is 0 again and the earlier sounds stay out of it.

The tap on c3 after a win shows the other half. Today the test plays c3, reads frame 0 and then expects a count of 0. In the new form sounds_of({"c3"}) plays the tap and gives 0, and frame_of("c3") gives 0 afterwards. The two checks change places, but no frame runs between them in either form, so they look at the same state. frame_of also serves the restart button, whose frame must be 1 while it is still pressed, so its parameter is a type name and not a cell index.

The shared opening becomes win_top_row. I do not put the menang check inside it, because a failed ASSERT there would leave only the helper and the test would carry on with a game that nobody has won. The after-a-win test keeps its own ASSERT_EQ, which stops the test itself. The restart test gains the same line. It expects menang to be 0 after the restart, and that says little unless menang was 1 before. The new check holds because the same five moves already give 1 in the after-a-win test.

The restart test also presses and releases at the centre of the button by hand. tap_point from the bonus test helpers does just that, with a press in one frame and a release in the next for pointer 0, so the call replaces those two steps. The earlier pair stays written out, because its release lands at (5, 5) and that difference is the point of the check. The mark for sound_buka_level also stays in the test, since that tap is on a button and it looks for one named sound, which sounds_of does not do.

What has to hold afterwards is that the tests are as strict as before. The move lists in the other tests, the labels and the expected values are untouched, and the comparison of frames with whole numbers still works because frame_of returns the same double. The only new expectation is the win before the restart. Since the change touches test code alone, the tests themselves are the check on it, and running them also needs to confirm that the new type compiles cleanly under the project's warning flags.

@@ -10,17 +10,33 @@
 namespace taveru::testing {
 namespace {
 
-GameHarness& open_board(GameHarness& h) {
-  open_bonus(h, "r_tic", [](Globals& g) { g.cara = 1; });
-  run_to_frame(h, 1);
-  return h;
-}
+// The real game, opened on a fresh board whose first frame has run, in a folder of its own.
+// TempDir has to stay the first base: the folder is then made before the game and removed after it.
+struct TicBoard : private TempDir, public GameHarness {
+  TicBoard() : GameHarness(path()) {
+    open_bonus(*this, "r_tic", [](Globals& g) { g.cara = 1; });
+    run_to_frame(*this, 1);
+  }
 
-// A failed ASSERT leaves only this function, so the calling test goes on without the remaining
-// taps. Tapping a marked cell doesn't fail here, which lets tests try moves the board must refuse.
-void play(GameHarness& h, const std::vector<std::string>& cells) {
-  for (const auto& cell : cells) ASSERT_TRUE(h.tap(cell)) << cell;
-}
+  // A failed ASSERT leaves only this function, so the calling test goes on without the remaining
+  // taps. Tapping a marked cell doesn't fail here, which lets tests try moves the board must refuse.
+  void play(const std::vector<std::string>& cells) {
+    for (const auto& cell : cells) ASSERT_TRUE(tap(cell)) << cell;
+  }
+
+  // X takes the top row on the fifth move. O would be next, and c3 is still empty.
+  void win_top_row() { play({"a11", "b1", "a22", "b2", "a33"}); }
+
+  // Plays `cells` and counts the sounds since the first of them, leaving out those of earlier moves.
+  long sounds_of(const std::vector<std::string>& cells) {
+    const auto mark = trace_mark(*this);
+    play(cells);
+    return trace_count(*this, mark, "sound");
+  }
+
+  // The sprite frame of the first `type`. For a cell, 0 is empty, 1 an X and 2 an O.
+  double frame_of(std::string_view type) { return game->first(type)->frame; }
+};
 
 // Turns lines_of around: it asks each of the nine cells for its lines and keeps the cells that
 // name this one, in cell order.
@@ -59,9 +75,7 @@
 TEST(TicTacToe, EachOfTheSixteenLinesWinsAndOnlyOnItsLastMark) {
   for (auto line : tic::line_names) {
     for (const char mark : {'x', 'o'}) {
-      TempDir dir;
-      GameHarness h(dir.path());
-      open_board(h);
+      TicBoard h;
       const auto own = cells_of_line(line);
       // X wins on the fifth move, after two O marks. O wins on the sixth, after three X marks.
       const auto other = fillers(line, mark == 'x' ? 2 : 3);
@@ -75,9 +89,9 @@
         if (i < second.size()) moves.push_back(second[i]);
       }
       const std::string label = std::string(line) + mark;
-      play(h, {moves.begin(), moves.end() - 1});
+      h.play({moves.begin(), moves.end() - 1});
       EXPECT_EQ(h.g().menang, 0) << label;
-      play(h, {moves.back()});
+      h.play({moves.back()});
       EXPECT_EQ(h.g().menang, 1) << label;
       // Each mark on a line adds the line's name and the mark, so three X on d2 read "d2xd2xd2x".
       EXPECT_EQ(tic::line(h.g(), line), label + label + label);
@@ -97,77 +111,60 @@
       {{"a11", "a22", "a33", "b1", "b2", "b3", "c2", "c1", "c3"}, 1},  // c3 closes the diagonal
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    GameHarness h(dir.path());
-    open_board(h);
-    play(h, c.moves);
+    TicBoard h;
+    h.play(c.moves);
     h.step(1);
     EXPECT_EQ(h.g().menang, c.menang);
     EXPECT_EQ(is_shown(h, "o_menang"), c.menang == 1);
-    // Frame 0 is an empty cell, 1 an X and 2 an O.
-    for (auto cell : tic::cell_names) EXPECT_NE(h.game->first(cell)->frame, 0) << cell;
-    // Counting from here leaves out the sounds of the nine moves before.
-    const auto mark = trace_mark(h);
-    play(h, {"a11", "b2"});
-    EXPECT_EQ(trace_count(h, mark, "sound"), 0) << "a full board takes nothing";
+    for (auto cell : tic::cell_names) EXPECT_NE(h.frame_of(cell), 0) << cell;
+    EXPECT_EQ(h.sounds_of({"a11", "b2"}), 0) << "a full board takes nothing";
   }
 }
 
 TEST(TicTacToe, OneMarkClosingTwoLinesWinsOnce) {
-  TempDir dir;
-  GameHarness h(dir.path());
-  open_board(h);
+  TicBoard h;
   // X holds a22, c2, b1 and b3, and O the four corners, before the last move. Then b2 closes the
   // middle column and the middle row at once, and menang must still be 1.
-  play(h, {"a22", "a11", "c2", "c3", "b1", "a33", "b3", "c1", "b2"});
+  h.play({"a22", "a11", "c2", "c3", "b1", "a33", "b3", "c1", "b2"});
   EXPECT_EQ(h.g().menang, 1);
   EXPECT_EQ(h.g().d2, "d2xd2xd2x");
   EXPECT_EQ(h.g().t2, "t2xt2xt2x");
 }
 
 TEST(TicTacToe, MarkedCellsKeepTheirMarkAndTheTurn) {
-  TempDir dir;
-  GameHarness h(dir.path());
-  open_board(h);
+  TicBoard h;
   // Had the second tap counted, O would have replaced the X or the turn would have gone back to 0.
-  play(h, {"a11", "a11"});
-  EXPECT_EQ(h.game->first("a11")->frame, 1);
+  h.play({"a11", "a11"});
+  EXPECT_EQ(h.frame_of("a11"), 1);
   EXPECT_EQ(h.g().giliran, 1);
   EXPECT_EQ(h.g().d1, "d1x");
-  play(h, {"b2"});
-  EXPECT_EQ(h.game->first("b2")->frame, 2) << "the turn passed to O only now";
+  h.play({"b2"});
+  EXPECT_EQ(h.frame_of("b2"), 2) << "the turn passed to O only now";
 }
 
 TEST(TicTacToe, AfterAWinEmptyCellsTakeNoMarkAndMakeNoSound) {
-  TempDir dir;
-  GameHarness h(dir.path());
-  open_board(h);
-  // X takes the top row on the fifth move, which leaves c3 empty for the tap after the win.
-  play(h, {"a11", "b1", "a22", "b2", "a33"});
+  TicBoard h;
+  h.win_top_row();
   ASSERT_EQ(h.g().menang, 1);
-  const auto mark = trace_mark(h);
-  play(h, {"c3"});
-  EXPECT_EQ(h.game->first("c3")->frame, 0);
-  EXPECT_EQ(trace_count(h, mark, "sound"), 0);
+  EXPECT_EQ(h.sounds_of({"c3"}), 0);
+  EXPECT_EQ(h.frame_of("c3"), 0);
 }
 
 TEST(TicTacToe, RestartAnswersOnlyAReleaseOnItAndOpensAFreshBoard) {
-  TempDir dir;
-  GameHarness h(dir.path());
-  open_board(h);
-  play(h, {"a11", "b1", "a22", "b2", "a33"});
+  TicBoard h;
+  h.win_top_row();
+  ASSERT_EQ(h.g().menang, 1);
   double x, y;
   ASSERT_TRUE(h.center_of("restart", x, y));
   h.step(1, press(x, y));
   h.step(1, release(5, 5));
-  EXPECT_EQ(h.game->first("restart")->frame, 1) << "released outside: still pressed";
+  EXPECT_EQ(h.frame_of("restart"), 1) << "released outside: still pressed";
   // Thirty frames are more than the 16 that a real restart is given below, so a late scene change
   // would show here.
   h.step(30);
   EXPECT_EQ(h.game->scene_name(), "r_tic");
   const auto mark = trace_mark(h);
-  h.step(1, press(x, y));
-  h.step(1, release(x, y));
+  tap_point(h, x, y);
   EXPECT_EQ(trace_count(h, mark, "sound sound_buka_level"), 1);
   // Waiting for r_tic2 first is essential: the scene is still r_tic after the release, so waiting
   // for r_tic alone would succeed at once on the old board.
@@ -179,8 +176,8 @@
   run_to_frame(h, 20);
   EXPECT_TRUE(is_shown(h, "o_guru")) << "the teacher explains the new game again";
   // The old game ended after an X, with O next, so an X here shows that the turn was reset too.
-  play(h, {"c3"});
-  EXPECT_EQ(h.game->first("c3")->frame, 1) << "every game starts with X";
+  h.play({"c3"});
+  EXPECT_EQ(h.frame_of("c3"), 1) << "every game starts with X";
 }
 
 }  // namespace
